When a TLS connection ends, the destructor of ConnectionStream frees the session and closes the socket without sending the TLS closing alert (close_notify). A client that has received a complete reply then sees a bare end of file in the middle of a session, which its TLS library may report as an error. The client should get the closing alert on a session whose handshake completed and which has not failed, including when the client sent its own alert first. After a TLS failure or an unfinished handshake, nothing should be sent. Closing must not wait for the client, and plain connections must behave as they do today.

The destructor of ConnectionStream does three things: it frees ssl_ if there is one, it closes fd_, and for a TLS stream it clears the thread's OpenSSL error queue. SSL_free only releases memory and sends nothing to the peer. The client therefore gets a TCP end of stream with no close_notify before it, even when the server has finished its work normally.

TLS distinguishes these two endings on purpose. With close_notify, the client's SSL_read reports SSL_ERROR_ZERO_RETURN, which is a clean end. Without it, an OpenSSL client gets SSL_ERROR_SYSCALL or, in the 3.x series, an SSL error about an unexpected end of file. A client that reads until the end of the stream can thus report a failure on a connection where nothing went wrong.

The remedy is to call SSL_shutdown before SSL_free. Its first call writes the alert and returns without waiting for the peer's alert. However, I cannot make the call unconditionally. OpenSSL documents that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and a session still in its handshake has no orderly end to announce. The destructor therefore has to know how the session fared.

At present that knowledge is lost in tls_result. It handles WANT_READ and WANT_WRITE separately, and everything else becomes CLOSED after ERR_clear_error. A client that sent its own close_notify and a session that broke on a bad record give the same result. That is right for callers, because the stream is over for them either way, but the difference matters when closing. The error code is in hand at that point, so tls_result is the right place to record it.

The next question is where to keep the record. A new bool member would be the obvious choice, but it changes the class declaration for something that only this implementation needs. The SSL object already carries a suitable per-session flag, the quiet-shutdown flag, which tells SSL_shutdown to send nothing. I use it with one meaning: 1 means that the client is owed no alert, and 0 means that it is. Two small file-local helpers, set_close_notify_owed and send_close_notify, keep the inverted sense of the flag out of the member functions.

The flag changes at three moments. The constructor sets it to 1 once the session is attached to the socket, because no handshake has happened yet. handshake() sets it to 0 when SSL_do_handshake returns 1. tls_result sets it back to 1 for any ending other than SSL_ERROR_ZERO_RETURN. Setting it explicitly in the constructor also means that the answer does not depend on a value inherited from the SSL_CTX. If the context asks for quiet shutdown, a completed handshake now overrides that, which is probably of no consequence but worth checking where the context is built.

Take a client that completes the handshake, reads its reply and then sends close_notify. The server's next SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. Under the present lines, tls_result returns CLOSED and the destructor closes the socket silently. Under the new lines, tls_result still returns CLOSED, the flag stays 0, and the destructor sends the server's alert before SSL_free. The receipt of the client's alert ends only the client's direction, so the answer is still due.

Now take a session on which SSL_read returns -1 with SSL_ERROR_SSL because a record does not decrypt. Today the result is CLOSED and nothing more is sent by the destructor. With the change the result is again CLOSED, but the flag goes to 1, so send_close_notify returns before it reaches SSL_shutdown. The same holds for a client that speaks no TLS at all: handshake() never sees 1, so the flag keeps the value from the constructor, and the error text is still taken from ERR_peek_error before tls_result clears the queue.

I considered marking a failed session with SSL_set_shutdown instead, setting both the sent and the received bits. That would make later SSL_read and SSL_write calls fail as well, which is a wider effect than I want. connection.cc keeps an input_over_ state, so it probably goes on writing after its input has ended, and I do not want to alter what such a write returns. The quiet-shutdown flag affects only SSL_shutdown, so reads and writes keep their results.

Closing must not block a connection thread. The socket is non-blocking, so one SSL_shutdown call either hands over the alert or fails at once. If the send buffer is full, or a record is still half written because the client stopped reading, the alert is not sent and the connection closes as it does today. Waiting with a deadline would let a stalled client hold up the destructor, and reading on for the client's alert would do the same, so I make a single attempt and ignore its return value.

The order in the destructor matters. The alert needs both the session and the open descriptor, so it goes before SSL_free and before ::close. Anything that a failed SSL_shutdown leaves in the error queue is removed by the ERR_clear_error that already ends the destructor. There is one side effect: OpenSSL drops a session from the context's cache when it is freed without a shutdown, so where a session cache is in use, properly closed sessions can now stay resumable. A plain socket has a null ssl_ and skips all of this.

A test should use a socket pair with a client session on the other end. After a completed handshake, destroying the stream should make the client's SSL_read report SSL_ERROR_ZERO_RETURN, both when the client has sent close_notify first and when it has not. Destroying a stream before the handshake completes should send no closing alert, and a session that failed on a corrupted record should get no close_notify either. A plain stream should still end with an ordinary end of file.

@@ -11,6 +11,24 @@
 #include <climits>
 
 namespace nimbat::py {
+
+namespace {
+
+// Records whether the client is owed a closing alert (close_notify) when the session ends. The
+// session keeps it itself, as its quiet-shutdown flag: a quiet session ends without a word. The
+// flag bears on SSL_shutdown alone, so reads and writes do not change with it.
+void set_close_notify_owed(SSL* ssl, bool owed) { SSL_set_quiet_shutdown(ssl, owed ? 0 : 1); }
+
+// Tells the client that the session ends here, if it is owed that: without the alert it cannot
+// tell a finished connection from one that was cut off.
+void send_close_notify(SSL* ssl) {
+  if (SSL_get_quiet_shutdown(ssl) != 0) return;
+  // One attempt, whatever comes of it: the socket is non-blocking, and a client that does not
+  // read must not hold up the close. The client's own alert is not waited for either.
+  SSL_shutdown(ssl);
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(int fd, SSL_CTX* tls) : fd_(fd), tls_(tls != nullptr) {
   if (!tls_ || fd_ < 0) return;
@@ -26,10 +44,15 @@
     return;
   }
   SSL_set_accept_state(ssl_);
+  // Until the handshake is complete there is no session to take leave of.
+  set_close_notify_owed(ssl_, false);
 }
 
 ConnectionStream::~ConnectionStream() {
-  if (ssl_ != nullptr) SSL_free(ssl_);
+  if (ssl_ != nullptr) {
+    send_close_notify(ssl_);  // needs the socket still open
+    SSL_free(ssl_);
+  }
   if (fd_ >= 0) ::close(fd_);
   // What the failures of this thread's TLS calls left behind must not be read as another's.
   if (tls_) ERR_clear_error();
@@ -40,6 +63,9 @@
   const int error = SSL_get_error(ssl_, returned);
   if (error == SSL_ERROR_WANT_READ) return {IoStatus::WANT_READ};
   if (error == SSL_ERROR_WANT_WRITE) return {IoStatus::WANT_WRITE};
+  // SSL_ERROR_ZERO_RETURN is the client's closing alert: it ends what the client sends, and ours
+  // is still owed in answer. Any other end is a failure, after which OpenSSL forbids SSL_shutdown.
+  if (error != SSL_ERROR_ZERO_RETURN) set_close_notify_owed(ssl_, false);
   ERR_clear_error();
   return {IoStatus::CLOSED};
 }
@@ -48,7 +74,10 @@
   if (!tls_) return IoStatus::DONE;
   ERR_clear_error();
   const int returned = SSL_do_handshake(ssl_);
-  if (returned == 1) return IoStatus::DONE;
+  if (returned == 1) {
+    set_close_notify_owed(ssl_, true);
+    return IoStatus::DONE;
+  }
   const unsigned long reason = ERR_peek_error();  // taken before tls_result clears it
   const IoStatus status = tls_result(returned).status;
   if (status == IoStatus::CLOSED) {
